A short \u escape near the end of the input gets the wrong fault. The document "\u12", whose string is properly closed, fails with "EOF while parsing a string", while the same string inside a list fails with "invalid escape". That sends people looking for truncated input when the escape is malformed. Report "invalid escape" there too, keep the EOF text for input that really stops among the digits, and leave positions unchanged.

`hex4` decides between its two faults by counting bytes before it looks at any of them. If fewer than four bytes remain, it moves `i_` to the end and reports "EOF while parsing a string". Only when four bytes are there does it run `hex_value` over them and report "invalid escape" for a bad one. So the text of the fault depends on how much input happens to follow the escape, not on what is wrong with it.

Take the six-byte document `"\u12"`. After the `u`, `i_` is 3 and three bytes remain: `1`, `2` and the closing quote. The present code says "EOF while parsing a string" with the index at 6, although the string does not run off the end. Put the same string in a list, `["\u12"]`, and four bytes remain, `12"]`, so the answer is "invalid escape" with the index at 8. Even a line feed after the bare string is enough to switch the message. The second answer is the right one in all of these, because a quote can never be one of the four digits.

The rule I want is that the bytes which are present get judged first. If any of up to four remaining bytes is not a hex digit, the escape is invalid; if all of them are digits but there are fewer than four, the input has ended too early. Taking `s_.substr(i_, 4)` gives exactly those bytes, and a small helper beside `hex_value` turns them into a number or -1. Four hex digits reach at most 0xFFFF, so an `int` holds the value and leaves -1 free as the failure mark. Under this rule `"\u12"` gives "invalid escape" with the index still at 6, while the unclosed `"\u12` has only the digits `1` and `2` left and keeps its EOF fault with the index at 5.

I considered stopping at the first bad byte, which would point more closely at the mistake. That would also move the reported position for escapes that already get the right text: the list example would go from 8 to 7. Callers turn the index into a line and column, so I prefer to advance `i_` over all the bytes taken, as happens today in both branches. Then the only observable difference is the fault text for a short tail that contains a non-hex byte. Both `parse` and the optional-string record reader return such faults, and the record reader probably reaches this code for members it skips as well, so anything comparing the text sees the new wording there.

Tests should pin `"\u12"` and `"\u"` as "invalid escape", each at the end of the document, and the unclosed `"\u12` and `"\u` as "EOF while parsing a string". With nothing after the `u`, the view is empty and the helper gives 0, so the length check still has to report the EOF. The list form should keep its text and column, and a complete escape such as `"\u00e9"` should still decode to 0xE9.

@@ -22,6 +22,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number that at most four hex digits stand for (0 when there are none), or -1 when one of the
+// bytes is not a hex digit.
+int hex_number(std::string_view digits) {
+  int v = 0;
+  for (char c : digits) {
+    const int h = hex_value(c);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
 }
 
 // The byte that a one-letter escape stands for, or -1.
@@ -294,27 +306,19 @@
   return Value(n.f);
 }
 
+// The four hex digits of a unicode escape. A byte among them that is not a hex digit makes the escape
+// invalid, however little input follows; the input ends too early only when all that is left are digits.
 std::uint32_t Reader::hex4(bool& ok) {
   ok = false;
-  if (s_.size() - i_ < 4) {
-    i_ = s_.size();
-    fail("EOF while parsing a string");
+  const std::string_view digits = s_.substr(i_, 4);
+  i_ += digits.size();
+  const int v = hex_number(digits);
+  if (v < 0 || digits.size() < 4) {
+    fail(v < 0 ? "invalid escape" : "EOF while parsing a string");
     return 0;
   }
-  std::uint32_t v = 0;
-  bool good = true;
-  for (int k = 0; k < 4; ++k) {
-    const int h = hex_value(s_[i_ + static_cast<std::size_t>(k)]);
-    if (h < 0) good = false;
-    v = (v << 4) | static_cast<std::uint32_t>(h < 0 ? 0 : h);
-  }
-  i_ += 4;
-  if (!good) {
-    fail("invalid escape");
-    return 0;
-  }
   ok = true;
-  return v;
+  return static_cast<std::uint32_t>(v);
 }
 
 bool Reader::unicode_escape(std::string& out) {
